The sorted column is meant to stay wide enough for its heading plus the sort arrow. When a list gets its first rows, fitting that column to its cells can cut the heading off again, and the page can be told an outdated width. When the arrow is hidden, the extra width stays. The arrow's room should survive the fit, go away with the arrow, and stay out of the page's width.

FitAutoColumns treats the sorted column like any other column with a pending fit. It takes heading from sectionSizeHint, caps cells at kMaxFitWidth, resizes the column and calls ReportColumnWidths. It neither looks at widened_ nor calls KeepSortedHeadingWhole afterwards. So a column that was widened for its arrow while the list was empty loses that room when the first rows arrive, and widened_ still describes the width from before the fit. ShowSortIndicator has a related gap: for a column out of range it hides the arrow and returns, so the width added for the arrow stays in place.

Take a heading that needs 60 pixels alone and 80 with the arrow, in a column fitted to its cells. While the list is empty the column's own width is 60 and it is shown at 80. When rows arrive whose widest cell is 40, the present code shrinks the column to 40 and the heading is cut off. With the change, the fit gives 40 as the column's own width, KeepSortedHeadingWhole widens it to 80, and the page is told 40.

Calling KeepSortedHeadingWhole after the fit is not enough. It probably keeps the own width already stored in widened_, so the page would be told 60 instead of 40. The fit replaces the own width, so I reset widened_ for a column as it is fitted. Resetting alone would harm a column fitted to heading and cells, because Qt's size hint includes the arrow while the indicator is shown: 80 would then become the column's own width and reach the page. I therefore hide the indicator while the sorted column's heading is measured and show it again straight after. With cells of 70, that column gets an own width of 70 and is shown at 80. Once the arrow moves on it should return to 70, not to the outdated 60.

The order at the end of FitAutoColumns matters. The widening must come after sizing_ is cleared, since KeepSortedHeadingWhole probably sets and clears that flag itself, and before ReportColumnWidths, so that the report can tell the own width from the shown one. It stays inside the any condition, so a model change with no pending fit leaves the widths alone. In ShowSortIndicator, the same call after hiding the arrow should give the widened column its own width back, unless the column has been resized since. The hint for the other columns is measured as before.

A test should sort an empty list by a column fitted to its cells, add rows with short cells, and check that the section is no narrower than its size hint while the page holds the cell width. It should repeat this for a column fitted to heading and cells, with cells between the two heading widths. It should then pass -1 to ShowSortIndicator and check that the section returns to the width the page holds.

@@ -201,7 +201,9 @@
 }
 
 // Example: with a heading of 80 and cells measuring 450, both fits give 320. Without rows the cell
-// width is -1, so both give 80, and the fit stays pending until rows arrive.
+// width is -1, so both give 80, and the fit stays pending until rows arrive. The sorted column is
+// fitted as if it had no arrow and then widened for it. Example: with a heading of 60, or 80 with
+// the arrow, and cells measuring 40, a fit to cells gives the page 40 and shows 80.
 void CListPageView::FitAutoColumns() {
     QHeaderView* header = horizontalHeader();
     bool any = false;
@@ -212,7 +214,20 @@
             continue;
         }
         int column = static_cast<int>(index);
+        if (widened_ && widened_->column == column) {
+            // The fit gives the column a new width of its own: the one kept is out of date.
+            widened_.reset();
+        }
+        // The size hint counts the arrow while it is shown, and its room is not the column's own.
+        const bool arrow =
+            header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+        if (arrow) {
+            header->setSortIndicatorShown(false);
+        }
         int heading = header->sectionSizeHint(column);
+        if (arrow) {
+            header->setSortIndicatorShown(true);
+        }
         // One long cell must not push every other column out of sight.
         int cells = rows ? qMin(sizeHintForColumn(column), kMaxFitWidth) : -1;
         if (fit_[index] == Fit::Cells) {
@@ -229,6 +244,8 @@
     }
     sizing_ = false;
     if (any) {
+        // Before the report, which tells the page the width without the arrow's room.
+        KeepSortedHeadingWhole();
         ReportColumnWidths();
     }
 }
@@ -297,11 +314,12 @@
     }
 }
 
-// A column out of range hides the arrow.
+// A column out of range hides the arrow, and the column widened for it gets its own width back.
 void CListPageView::ShowSortIndicator(int column, bool ascending) {
     QHeaderView* header = horizontalHeader();
     if (column < 0 || column >= model_.columnCount()) {
         header->setSortIndicatorShown(false);
+        KeepSortedHeadingWhole();
         return;
     }
     header->setSortIndicatorShown(true);
